When the member's computer checks at "/sinc/chave-chegou" whether the data key has arrived, every failure comes back as one sentence in "erro". The page cannot tell a missing login, a refused or expired request, a lost network and a failed save apart without matching Portuguese text. Each failed check should also carry a short fixed word in "motivo". Refusals by the service should add their "status", lack of network should add "semRede", and "pedirDeNovo" should be true when a new request is the way out. The sentences, the 200 reply and the waiting and ready answers must stay as they are.

The route chaveChegouRota calls chaveDoTitularChegou and answers with "pronta", "codigo" and, when c.erro is set, "erro" with the text from cnTextoErro. That text is the only thing that describes a failure. The status is always 200, so the code can still be shown beside the error, and the HTTP layer therefore says nothing about what went wrong.

The function behind it has many ways to fail, and they call for different actions. Without a login, the user has to sign in. If the request was refused or is older than 7 days, the user has to ask again. If the network is down, the page should simply check again later. If protecting or storing the key fails, the check can be repeated as well. Today a page that wants to offer the right button has to compare sentences, and it breaks as soon as somebody improves the wording.

One pair of cases cannot be separated even by comparing sentences. The first condition joins token.empty() and protegida.empty(), and both give "nenhum pedido de chave neste computador". A user who is signed out is told that there is no request, and the page has no means of knowing that a login is what is missing.

The information exists at each point of failure and is lost on the way out, so that is where I want to record it. ChaveChegou is declared in a header and I prefer not to widen it for this. Its erro member is an Erro, which already has a codigo string beside the message. I put the word there, and the route copies it into the reply. The signature of chaveDoTitularChegou and its struct stay the same for anything else that calls it.

Erro also has a motivo string, which would match the key in the reply, but I leave it alone. The cloud client copies the service's own motivo into it when the service refuses a call, and overwriting that would lose something. In the reply the naming goes the other way round: "codigo" is already the 21-digit code shown to the member, so the new word has to be called "motivo" there. A comment on the helper records this crossing, because it is the one thing likely to confuse the next reader.

The alternative is to work out the word in the route from the finished error. That works only for the two classes with a detail, errServico and errSemRede. The others are plain sentences by then, and telling them apart would mean the same text matching inside the server. Setting the word where the failure happens is more direct, and a small helper, chaveFalhou, turns each two-statement failure block into a single return. It takes the ChaveChegou built so far, so a code that was already worked out travels with the failure as it does now.

The question to the service needs a little more care, since one call can fail in three ways. A detail of errServico means the service refused, and the word is "servico-recusou". A detail of errSemRede means there was no usable answer, and the word is "sem-rede". Anything else failed on this computer before the service was asked, which responderFalha already treats as a plain refusal, so it gets "nao-perguntado" instead of being passed off as a network problem.

For the first two of these, the reply also gains the keys that responderFalha uses, "status" with the service's status and "semRede" set to true. A page that already reads those keys from other replies can then use the same code here. I do not call responderFalha itself, because it changes the HTTP status and uses the service's raw message as the sentence, while this route must keep answering 200 with the text of cnTextoErro.

The "pedirDeNovo" flag answers the question the page really has, which is whether to offer a new request. It is true for a missing request, a stored key pair that cannot be used, a request that ended and an envelope that does not open. It is absent for the login, network, service and storage cases, where asking the holder again either cannot work yet or would not help. Like "semRede", the key is present only when it is true. For the unusable pair this relies on a new request replacing a stored key that does not open, which is probably how pedirChaveAoTitular behaves, given that its declared contract is to make or reuse the pair.

Take a request that the holder refused. Under the present lines, nenhum is true and the reply holds "pronta" false, the member's code, and the sentence "o pedido foi recusado ou passou de 7 dias; peça de novo". Under the new lines the same three values come back, with "motivo" equal to "pedido-encerrado" and "pedirDeNovo" true. The service reports refusal and expiry through the same nenhum flag, so one word covers both, just as one sentence does today.

Now take the signed-out case. Today token is empty, c.codigo is still empty, and the sentence is the one about no request, exactly as for a signed-in computer that never asked. With the change, the signed-out reply carries "sem-conta" and no "pedirDeNovo", and the other carries "sem-pedido" with "pedirDeNovo" true. I keep the sentence identical in both, although a better one is tempting, because changing texts is a separate matter and something may rest on the current one.

The order of the work must not move. The check still returns before parPriv is called when there is no token. OPENSSL_cleanse still runs before guardada is looked at, so a failure to protect the key leaves the clear bytes wiped as before. A missing scGuardarChaveRecebida slot is still found only after the key was protected, and it gets its own word, "sem-sincronizacao", because repeating the check cannot cure it. The failures of cnGuardarChave and of the hook share "nao-guardada", since the page would do the same for both.

The waiting answer deserves a mention because it is not a failure. When pendente is true the function returns c with no erro, and the route adds none of the new keys, so absence of "motivo" with "pronta" false still means that the holder has not decided. The successful answer is equally untouched. One thing remains to be checked: cnTextoErro probably builds its text from the message and the detail only, in which case filling codigo on the error leaves every sentence as it is.

A test should pin the words themselves, since the page will depend on them. It should cover the signed-out and no-request cases side by side, a refused or expired request, a refusal by the service with its "status", and a lost connection with "semRede". In the cases after the code is worked out, it should confirm that "codigo" still holds the digits. It should also assert that the pending reply has neither "erro" nor "motivo", and that the sentences equal today's.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <utility>
 
 #include "backup/copia_nuvem_comparar.hpp"
 #include "backup/membros.hpp"
@@ -24,6 +25,31 @@
 // 4 MiB, the most accepted for an answer from the service.
 constexpr size_t limiteResposta = 4u << 20;
 
+// Why a check for the data key failed, as "/sinc/chave-chegou" gives it in "motivo" beside the
+// sentence. The page acts on these words, so they stay the same when a sentence changes.
+namespace motivoChave {
+// No login valid for the open folder.
+constexpr const char* semConta = "sem-conta";
+// No request is waiting on this computer.
+constexpr const char* semPedido = "sem-pedido";
+// The stored private key does not open or is not a key.
+constexpr const char* parInutil = "par-inutil";
+// No usable answer from the service.
+constexpr const char* semRede = "sem-rede";
+// The service refused the question; "status" goes with it.
+constexpr const char* servicoRecusou = "servico-recusou";
+// Failed here before the service was asked.
+constexpr const char* naoPerguntado = "nao-perguntado";
+// The holder refused the request, or it grew too old.
+constexpr const char* pedidoEncerrado = "pedido-encerrado";
+// The envelope does not open with this computer's key.
+constexpr const char* envelopeInvalido = "envelope-invalido";
+// The key arrived but could not be protected or stored.
+constexpr const char* naoGuardada = "nao-guardada";
+// This program has no sync engine to give the key to.
+constexpr const char* semSincronizacao = "sem-sincronizacao";
+}  // namespace motivoChave
+
 Resultado<void> servico(std::string_view metodo, const std::string& caminho, const std::string& token,
                         const std::optional<ojson>& corpo, json* resposta) {
   return nuvemAPIGrande(metodo, caminho, token, corpo, 20s, resposta, limiteResposta);
@@ -55,6 +81,21 @@
   jsonResp(r, 400, json{{"erro", cnTextoErro(e)}});
 }
 
+// The reason for a failed question to the service, by the same classes responderFalha tells apart.
+const char* motivoDoServico(const Erro& e) {
+  if (erroComo<errServico>(e)) return motivoChave::servicoRecusou;
+  if (erroComo<errSemRede>(e)) return motivoChave::semRede;
+  return motivoChave::naoPerguntado;
+}
+
+// Ends the check for the data key with an error, keeping what c already holds. The reason goes
+// into the error's "codigo", because its "motivo" may hold the service's own.
+ChaveChegou chaveFalhou(ChaveChegou c, const char* motivo, Erro e) {
+  e.codigo = motivo;
+  c.erro = std::move(e);
+  return c;
+}
+
 bool soPOST(Pedido& p, Resposta& r) {
   // On any other method the 405 has already been written, so a caller that gets false must simply
   // return.
@@ -115,11 +156,29 @@
   jsonResp(r, 200, json{{"codigo", *c}});
 }
 
+// Whether a new request to the holder is the way out of a failed check: none is waiting, it has
+// ended, or the key pair or the envelope is of no use. The other failures leave the request as it
+// is and need something else first.
+bool pedirResolve(std::string_view motivo) {
+  return motivo == motivoChave::semPedido || motivo == motivoChave::parInutil ||
+         motivo == motivoChave::pedidoEncerrado || motivo == motivoChave::envelopeInvalido;
+}
+
 void chaveChegouRota(Pedido&, Resposta& r) {
   ChaveChegou c = chaveDoTitularChegou();
   json j{{"pronta", c.pronta}, {"codigo", c.codigo}};
   // Failures are reported inside a 200 reply, so the code can still be shown beside the error.
-  if (c.erro) j["erro"] = cnTextoErro(*c.erro);
+  if (c.erro) {
+    j["erro"] = cnTextoErro(*c.erro);
+    // "codigo" is the member's digits in this reply, so the reason goes out as "motivo".
+    j["motivo"] = c.erro->codigo;
+    if (pedirResolve(c.erro->codigo)) j["pedirDeNovo"] = true;
+    // The same keys responderFalha gives, here without changing the reply's own status.
+    if (const auto* s = erroComo<errServico>(*c.erro))
+      j["status"] = s->status;
+    else if (erroComo<errSemRede>(*c.erro))
+      j["semRede"] = true;
+  }
   jsonResp(r, 200, j);
 }
 
@@ -224,32 +283,25 @@
 ChaveChegou chaveDoTitularChegou() {
   ChaveChegou c;
   std::string token = contaTokenAgora();
+  // The sentence is the same with no login and with no request; the reason tells them apart.
+  if (token.empty())
+    return chaveFalhou(std::move(c), motivoChave::semConta, Erro("nenhum pedido de chave neste computador"));
   // An empty "parPriv" means no request is waiting here.
-  std::string protegida = token.empty() ? std::string() : parPriv();
-  if (token.empty() || protegida.empty()) {
-    c.erro = Erro("nenhum pedido de chave neste computador");
-    return c;
-  }
+  std::string protegida = parPriv();
+  if (protegida.empty())
+    return chaveFalhou(std::move(c), motivoChave::semPedido, Erro("nenhum pedido de chave neste computador"));
   auto aberta = abrirSegredo(protegida);
-  if (!aberta) {
-    c.erro = aberta.error();
-    return c;
-  }
+  if (!aberta) return chaveFalhou(std::move(c), motivoChave::parInutil, aberta.error());
   auto privada = base64Decodificar(*aberta);
   // A stored key that cannot be used is reported, not replaced: unlike pedirChaveAoTitular, this
   // check makes no new pair.
   auto pub = privada ? pubDaPrivada(*privada) : falha("chave deste computador inválida");
-  if (!pub) {
-    c.erro = pub.error();
-    return c;
-  }
+  if (!pub) return chaveFalhou(std::move(c), motivoChave::parInutil, pub.error());
   // Set before the service is asked, so the failures from here on still carry the code.
   c.codigo = codigoChave(*pub);
   json resp;
-  if (auto x = servico("GET", "/api/conta/chave/minha", token, std::nullopt, &resp); !x) {
-    c.erro = x.error();
-    return c;
-  }
+  if (auto x = servico("GET", "/api/conta/chave/minha", token, std::nullopt, &resp); !x)
+    return chaveFalhou(std::move(c), motivoDoServico(x.error()), x.error());
   bool nenhum = false, pendente = false;
   std::string envelope;
   if (resp.is_object()) {
@@ -258,37 +310,27 @@
     membroTolerante(resp, "embrulho", envelope);
   }
   // "parPriv" is left as it is, so asking again reuses the pair and shows the same code.
-  if (nenhum) {
-    c.erro = Erro("o pedido foi recusado ou passou de 7 dias; peça de novo");
-    return c;
-  }
+  if (nenhum)
+    return chaveFalhou(std::move(c), motivoChave::pedidoEncerrado,
+                       Erro("o pedido foi recusado ou passou de 7 dias; peça de novo"));
   // Still waiting: pronta stays false with no erro, which is how the caller tells this from a
   // failure.
   if (pendente) return c;
   auto chave = abrirDoTitular(envelope, *privada);
-  if (!chave) {
-    c.erro = chave.error();
-    return c;
-  }
+  if (!chave) return chaveFalhou(std::move(c), motivoChave::envelopeInvalido, chave.error());
   auto guardada = cnGuardarChave(*chave);
   // Wiped before the result is looked at, so the clear key goes from this buffer whether or not
   // protecting it worked.
   OPENSSL_cleanse(chave->data(), chave->size());
-  if (!guardada) {
-    c.erro = guardada.error();
-    return c;
-  }
-  if (!gancho::scGuardarChaveRecebida) {
-    c.erro = Erro("a sincronização não está neste programa");
-    return c;
-  }
+  if (!guardada) return chaveFalhou(std::move(c), motivoChave::naoGuardada, guardada.error());
+  if (!gancho::scGuardarChaveRecebida)
+    return chaveFalhou(std::move(c), motivoChave::semSincronizacao,
+                       Erro("a sincronização não está neste programa"));
   // The hook stores the key and empties "parPriv" together. A failure earlier in this function
   // leaves "parPriv" in place, so the check can be repeated; after success a further call finds no
   // request.
-  if (auto g = gancho::scGuardarChaveRecebida(*guardada); !g) {
-    c.erro = g.error();
-    return c;
-  }
+  if (auto g = gancho::scGuardarChaveRecebida(*guardada); !g)
+    return chaveFalhou(std::move(c), motivoChave::naoGuardada, g.error());
   logar("chave dos dados recebida do titular");
   // Set only once the key has been stored, so true means the data key is already in the sync
   // state.
